In the demo town NPC test, what a run records about one NPC is spread over three lists: an unnamed tuple of serial, position and state, a separate list of template numbers matched by index, and a separate list of dormant serials. The meadow test has to put these together again, and it silences a value it does not use. Please keep everything recorded about an NPC together under readable names, so that the checks read plainly and the lists cannot drift apart. What is checked, and what makes two runs equal, must stay the same.

Outcome describes each NPC at the end of a run in three containers. The npcs vector holds a std::tuple of serial, x, y and state, and only a trailing comment says which position is which. The templates vector holds the template number at the same index as the tuple. The dormant vector holds only the serials of the NPCs that have kNpcDormant set, so its indices match neither of the other two.

Run fills all three inside one if block, from the same npc pointer. The facts are therefore together when they are read, and they are separated only by the way they are stored. Nothing in the types ties templates to npcs: a push_back made conditional or moved in one place would shift every later template by one entry, and the code would still compile.

The cost shows in the meadow test. Its loop tests run.templates[n], then takes run.npcs[n++] through a structured binding, and then searches run.dormant for the serial with std::find. The binding has to name all four tuple elements, so the loop ends with a (void)state that exists only to keep the compiler quiet. Find has the same trouble in a smaller form: its return type spells out the whole tuple, and it compares std::get<0>(n), which says nothing about serials.

I want one named record per NPC, NpcEnd, with serial, templateId, x, y, state and dormant. Outcome then holds a single vector of them. I considered widening the tuple to six elements, which would also remove the parallel lists, but the structured binding would then have more unused names and std::get would be no clearer. A map from serial to record does not suit the loop either, because the loop walks the NPCs in the order of the serials and matches them with the placements in file order.

Equality needs care. Outcome::operator== compares the npcs vectors and the digest, so today it covers serial, x, y and state and ignores both the template and the dormancy. If NpcEnd compared all its fields, a check that two runs are equal would become stricter, but a check that two runs differ would become easier to satisfy, and that would loosen it. NpcEnd::operator== therefore ties exactly the four fields that the tuple held, and a comment says that the other two are left out. The operator== of Outcome itself can stay as it is.

As an example, take a run that ends with two NPCs: serial 100 with template 1001 at (391, 575), awake, and serial 101 with template 211 at (430, 600), dormant, both in state 10. Today npcs is {(100, 391, 575, 10), (101, 430, 600, 10)}, templates is {1001, 211} and dormant is {101}. The while loop skips index 0 because templates[0] is at least 1000, the binding takes index 1, and std::find locates 101 in dormant. With the records, npcs[0].templateId is 1001 and is skipped, npcs[1] is taken, and its dormant field is true. The check passes in both forms.

If serial 101 were awake, dormant would be empty today, std::find would return end() and EXPECT_NE would fail with the placement's line number. With the record, EXPECT_TRUE(npc.dormant) fails with the same line number in its message. The two forms agree because a serial enters the old list exactly when HasNpcFlags(kNpcDormant) is true for that NPC, and each object has its own serial. The failure also reads better, since it names the flag and not two iterators.

In Run I assign the fields one by one and do not use a braced initializer. A braced list would depend on the order of the fields, which is the weakness I want to remove. It would also reject a narrowing conversion if GetTemplateId or a coordinate has a type that does not fit int implicitly, whereas push_back into a vector of int accepts it today. Plain assignment keeps the conversions as they are.

Two smaller things follow. std::find goes away with the dormant list, and it is what needs the algorithm header, so that include can go. The tuple header stays, because std::tie in the comparison needs it. Find keeps its name, its parameters and its null answer for an unknown serial; only the type it points to changes.

No new test is needed, because these are the tests and their expectations do not move. The things to confirm are that the meadow branch still checks dormancy and both coordinates for each far placement, that the moved count still uses the same inequality, and that the loiter limit of 8 tiles still applies within 18 tiles of the market. The sweeps, the seeding and the digest play no part in this, so a run should produce the same bytes as before.

@@ -2,7 +2,6 @@
 // tick runs the sweeps, watched by a character at the market through its connection.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,12 +23,24 @@
 
 class DemoTownNpcsTest : public DemoTownTest {
 protected:
+    // One NPC of the town as a run leaves it.
+    struct NpcEnd {
+        u32 serial = 0;
+        int templateId = 0;
+        int x = 0;
+        int y = 0;
+        int state = 0;
+        bool dormant = false;
+        // By serial, place and state; the template and the dormancy are not compared.
+        bool operator==(const NpcEnd& o) const {
+            return std::tie(serial, x, y, state) == std::tie(o.serial, o.x, o.y, o.state);
+        }
+    };
+
     struct Outcome {
-        std::vector<std::tuple<u32, int, int, int>> npcs;  // serial, x, y, state
-        u64 digest = 0;                                    // of every byte the watcher read
+        std::vector<NpcEnd> npcs;  // in the order of the town's serials
+        u64 digest = 0;            // of every byte the watcher read
         std::vector<std::vector<u8>> packets;
-        std::vector<u32> dormant;    // NPCs dormant at the end
-        std::vector<int> templates;  // of each NPC of `npcs`
         bool operator==(const Outcome& o) const { return npcs == o.npcs && digest == o.digest; }
     };
 
@@ -64,9 +75,14 @@
             CItem* item = g_objectManager.FindBySerial(s);
             if (CNPC* npc = item ? item->AsNPC() : nullptr) {
                 const Location at = npc->GetWorldLocation();
-                out.npcs.emplace_back(s, at.x, at.y, npc->GetState());
-                out.templates.push_back(npc->GetTemplateId());
-                if (npc->HasNpcFlags(kNpcDormant)) out.dormant.push_back(s);
+                NpcEnd end;
+                end.serial = s;
+                end.templateId = npc->GetTemplateId();
+                end.x = at.x;
+                end.y = at.y;
+                end.state = npc->GetState();
+                end.dormant = npc->HasNpcFlags(kNpcDormant);
+                out.npcs.push_back(end);
             }
         }
         DeleteAllSockets();
@@ -84,9 +100,9 @@
         wire.swap(sock->wire);
         return SplitPackets(wire);
     }
-    static const std::tuple<u32, int, int, int>* Find(const Outcome& o, u32 serial) {
-        for (const auto& n : o.npcs)
-            if (std::get<0>(n) == serial) return &n;
+    static const NpcEnd* Find(const Outcome& o, u32 serial) {
+        for (const NpcEnd& n : o.npcs)
+            if (n.serial == serial) return &n;
         return nullptr;
     }
 };
@@ -119,24 +135,22 @@
     for (size_t i = 0; i < content->placements.size(); ++i) {
         const TownPlacement& p = content->placements[i];
         if (p.templateNumber < 10 || p.templateNumber >= 1000) continue;
-        while (n < run.npcs.size() && run.templates[n] >= 1000)
+        while (n < run.npcs.size() && run.npcs[n].templateId >= 1000)
             ++n;
         ASSERT_LT(n, run.npcs.size());
-        const auto& [serial, x, y, state] = run.npcs[n++];
+        const NpcEnd& npc = run.npcs[n++];
         if (ChebyshevDistanceXY(p.at.x, p.at.y, kMarket.x, kMarket.y) > kMeadowDistance) {
-            meadow.push_back(serial);
-            EXPECT_NE(std::find(run.dormant.begin(), run.dormant.end(), serial), run.dormant.end())
-                << "line " << p.line;
-            EXPECT_EQ(x, p.at.x) << "line " << p.line;
-            EXPECT_EQ(y, p.at.y) << "line " << p.line;
+            meadow.push_back(npc.serial);
+            EXPECT_TRUE(npc.dormant) << "line " << p.line;
+            EXPECT_EQ(npc.x, p.at.x) << "line " << p.line;
+            EXPECT_EQ(npc.y, p.at.y) << "line " << p.line;
             continue;
         }
-        moved += x != p.at.x || y != p.at.y;
+        moved += npc.x != p.at.x || npc.y != p.at.y;
         if (p.role == TownRole::kLoiter &&
             ChebyshevDistanceXY(p.at.x, p.at.y, kMarket.x, kMarket.y) < 18) {
-            EXPECT_LT(ChebyshevDistanceXY(x, y, p.at.x, p.at.y), 8) << "line " << p.line;
+            EXPECT_LT(ChebyshevDistanceXY(npc.x, npc.y, p.at.x, p.at.y), 8) << "line " << p.line;
         }
-        (void)state;
     }
     EXPECT_GE(moved, 4);
     EXPECT_EQ(meadow.size(), 9u);
